In VoiceTest, ADelayCountsFromTheEndOfTheLineBefore spells out every clock step as two statements, moving the time and then updating the voice manager. The timeline is hard to follow and an update is easy to forget. Make each step read as one action, with the same times and checks.

ADelayCountsFromTheEndOfTheLineBefore is about time. A is queued with no delay and B with a delay of 1.0, and the test checks that B's delay counts from the end of A. To show this it moves the clock four times, by 0.01, 5.0, 0.99 and 0.02 seconds, and each Advance is followed by its own m_v->Update(). The pair is really one step, because the checks after it look at what the manager does at the new time. If someone adds a step and leaves out the update, a check such as EXPECT_EQ(Current().m_l_Play, -1) can pass simply because the manager has not run.

I put the pair into a small member of the fixture, UpdateAfter, which takes the seconds, calls Advance and then m_v->Update(). The fixture is the right place because it already owns m_v and the helpers that read the manager's state. Changing Advance itself to update the manager would be wrong: it comes from the shared binding fixture, which knows nothing of m_v, and other tests probably rely on it moving only the clock. Other tests in this class can use the helper later, but this is the one where the sequence of steps is the subject.

The update after End(a) stays a plain m_v->Update(). No time passes there, and that matters: B becomes the current line at that moment but has not started, so its m_l_Play is -1. Folding that call into the helper would hide the difference between a voice ending and time passing.

The values stay as they are. At 0.99 seconds after that update, B's delay of 1.0 has not run out and m_l_Play is still -1. Another 0.02 seconds makes 1.01, and m_l_Play is no longer -1. Both the present statements and UpdateAfter(0.99) followed by UpdateAfter(0.02) give these results, since the calls and their order are identical. The existing expectations already pin this down, so no new check is needed.

@@ -23,6 +23,12 @@
             r.push_back(m_v->GetLine(i).m_ul_Event);
         return r;
     }
+    // Moves the clock on, then lets the manager act at the new time.
+    void UpdateAfter(double seconds)
+    {
+        Advance(seconds);
+        m_v->Update();
+    }
     CVoiceManager* m_v = nullptr;
 };
 
@@ -41,25 +47,21 @@
 {
     m_v->QueueVoice(nullptr, kEffect, 0, 0.0f);
     m_v->QueueVoice(nullptr, kOther, 0, 1.0f);
-    Advance(0.01);
-    m_v->Update();
+    UpdateAfter(0.01);
     const SoundPlayId a = Current().m_l_Play;
     ASSERT_NE(a, -1);
     EXPECT_EQ(CMusicManager::GetInstance()->m_b_Voice, 1);
 
-    Advance(5.0); // A plays on, far past B's queue time plus its delay
-    m_v->Update();
+    UpdateAfter(5.0); // A plays on, far past B's queue time plus its delay
     EXPECT_EQ(Current().m_ul_Event, kEffect);
     End(a);
     m_v->Update();
     EXPECT_EQ(Current().m_ul_Event, kOther);
     EXPECT_EQ(Current().m_l_Play, -1);
     EXPECT_EQ(CMusicManager::GetInstance()->m_b_Voice, 0);
-    Advance(0.99);
-    m_v->Update();
+    UpdateAfter(0.99);
     EXPECT_EQ(Current().m_l_Play, -1);
-    Advance(0.02);
-    m_v->Update();
+    UpdateAfter(0.02);
     EXPECT_NE(Current().m_l_Play, -1);
 }
 
